The native ad panel is tested over the simulated network only when an ad has already loaded before the panel appears. In a game the panel often comes first. The tests should also cover a panel that is placed while its ad is still loading, one that waits through a failed load until the retry brings an ad, and one that is switched off and on again after a newer ad has loaded. In the last case the newer contents must appear, with scripted contents as well as over the network. Existing checks must keep their meaning.

The tap test starts the network, waits for `LoadedOne()` and only then puts the panel on a canvas. That is the easy order: the ad is there, and the panel takes it as soon as it is enabled. Nothing in that test says what happens when the panel is there first. In a real scene that is the likelier order, because an ad takes time to load and a screen with a panel can open at any moment.

The panel's own fixture works with a scripted adapter, where a test puts contents into `nativeData` and the panel finds them. That suits checks of single steps, but the adapter's loading, its retry and its handing out of contents take no part in it. If the adapter announced an ad before its contents could be taken, the scripted tests would probably still pass. The seam between the adapter and the panel needs tests of its own.

There are three situations worth pinning down. The panel may be placed while a load is under way, the first load may fail so that the ad comes from a retry, and a newer ad may load while the panel still shows an older one. In each of them I check what the panel displays and not just the adapter's flags, because the text on the panel is what the player sees.

For the first situation I give native loads a latency of one second and place the panel straight after the start. Two frames later the container must be hidden. Then I run until the container is shown, for at most 3 s, and compare the headline with "Test ad: Late Cafe" and the call to action with "Visit". Both texts come from the simulator settings of that test, so the prefab's own texts cannot satisfy the check.

Waiting with `LoadedOne()` would be wrong there. It polls `nativeAdReady`, and a waiting panel takes the ad when the load is reported, which probably clears that flag again before the next poll. The wait would then end at some later ad or run out of time. Waiting for the container to be shown has no such race, and it states the outcome the test is about.

For the failed load I start with a fill of 0 and no latency, the same settings that the back-off test uses. After half a second the retry count must be 1, which proves that a load really has failed before the panel is placed. The panel stays hidden. Then `Apply("fill.Native=1")` lets the network fill again, and the panel must fill with nobody touching it. `Apply` returns false for a setting it does not accept, so I assert its result.

I read the retry count before placing the panel and not after. An empty panel asks for contents when it is enabled, and whether such a request also prompts a load would still have to be checked in the adapter. By taking the count first, the test does not depend on that detail. For the same reason the wait is 6 s and no exact number of requests is expected. The back-off test remains the place for exact delays.

The third situation needs two ads that can be told apart. The simulated network gives a native ad the contents that its settings hold at its load, so changing the headline setting between two loads is enough. The first ad carries "Test ad: First". Once it has loaded, I set the headline to "Test ad: Second" before placing the panel, because the next load should start when the panel takes the first ad.

With those values the sequence is easy to follow. The panel is placed and shows "Test ad: First". Two frames later I wait for the next ad to be ready, and the panel must still show "Test ad: First", since a newer ad must not replace one that is on screen. After the panel's object is deactivated and activated again, the headline must read "Test ad: Second". A panel that clung to its old contents would fail at that last comparison.

I want the same rule checked with the scripted adapter too, because a failure there points at the panel alone. The panel starts with a rating of 4.5 and "Install". Contents with a rating of 3 and "Play" then arrive and are reported as loaded, and the call to action must stay "Install". After the object has been switched off and on, it must read "Play" and the rating must read "3.0". The panel must also hold different contents from the ones it had at first.

I keep both sets of scripted contents complete, each with an icon and a rating above one. Changing to contents without an icon would also test whether optional slots are hidden on a panel that has been used before. That is a different question from which ad the panel takes, and mixing the two would make a failure harder to read.

Both fixtures now need the shipped prefab on a canvas, and the code for that already stands twice, once in the tap test and once in `Place()`. Three more copies would be hard to justify, so one free function, `PlacePanel()`, does it for both. It returns the `NativeAdPanel` component, or null when the prefab cannot be instantiated. It runs no frame itself, because the tap test runs two frames after placing the panel while `Place()` runs one.

`Shown` has to move as well. It is a static member of the panel fixture, out of reach of the network tests, yet it uses nothing of that fixture. As a free function with the same parameter and the same body it serves both, and existing calls compile as they are. In the tap test the variable `panel` becomes a component pointer, and `panel->transform()` still works because `Component` offers `transform()` too.

No check disappears. `Place()` still steps one frame before it returns, and the tap test still asserts that the panel exists and still runs its two frames. The timings leave room on both sides: two frames are far below one second of latency, and 3 s are well above it. The description at the top of the file should also say that the panel is tested over the simulated network, since that is now a substantial part of what the file covers.

@@ -1,7 +1,9 @@
 // Native ads: the AdMob adapter's native ad over the simulated network (contents from the
 // network's settings, handed out once, the next one loading at once, nine registrations using an
 // ad up, retries, taps on the registered view) and NativeAdPanel (the shipped prefab) with its
-// slots, its empty state, full-screen ads and the counts of the run report.
+// slots, its empty state, full-screen ads and the counts of the run report. The two also run
+// together: a panel that waits for its ad, through a failed load too, and one that is enabled again
+// when a newer ad has loaded.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     settings.mediationSettings[0].nativeSettings.order = 1;
     settings.advertiserSettings[0].platformSettings[0].idNative.id = "native-Admob";
     return settings;
+}
+
+// The shipped panel on a canvas, which it needs as its parent. It is enabled at once, so it has
+// already asked for its contents when this returns. No frame has run by then. The result is null
+// if the prefab could not be instantiated.
+NativeAdPanel* PlacePanel() {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* object =
+        engine::Instantiate(engine::Resources::LoadPrefab("NativeAdPanel"), canvas->transform());
+    return object ? object->GetComponent<NativeAdPanel>() : nullptr;
+}
+
+// Looks at the whole chain of parents, so an object that is active itself but sits in a hidden
+// container counts as not shown. An empty reference counts as hidden too.
+bool Shown(engine::Ref<engine::GameObject> object) {
+    return object.Get() && object->activeInHierarchy();
 }
 
 class AdmobNativeTest : public AdmobFixture {
@@ -147,12 +166,9 @@
 TEST_F(AdmobNativeTest, ATapOnThePanelsCallToActionIsATapOnTheAd) {
     Start();
     ASSERT_TRUE(LoadedOne());
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    // The panel needs a canvas as its parent. Once enabled it takes the loaded ad and registers
-    // its own views, so the test registers none itself.
-    engine::GameObject* panel =
-        engine::Instantiate(engine::Resources::LoadPrefab("NativeAdPanel"), canvas->transform());
+    // Once enabled the panel takes the loaded ad and registers its own views, so the test
+    // registers none itself.
+    NativeAdPanel* panel = PlacePanel();
     ASSERT_TRUE(panel);
     Frames(2);
     auto* cta = dynamic_cast<engine::RectTransform*>(panel->transform()->Find("Container/CallToAction"));
@@ -177,6 +193,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdmobNativeTest, APanelPlacedBeforeTheAdFillsWhenTheAdLoads) {
+    // A whole second of latency keeps the ad away while the panel is placed.
+    Start({"latency.Native=1", "native.headline=Test ad: Late Cafe", "native.callToAction=Visit"});
+    NativeAdPanel* panel = PlacePanel();
+    ASSERT_TRUE(panel);
+    Frames(2);
+    EXPECT_FALSE(Shown(panel->ContainerObj)) << "the ad is still loading";
+
+    // Waits for the panel and not for the adapter's ready flag, since a waiting panel takes the ad
+    // as soon as it hears of it.
+    ASSERT_TRUE(RunUntil([&] { return Shown(panel->ContainerObj); }, 3));
+    EXPECT_EQ(panel->HeadLineText->text, "Test ad: Late Cafe");
+    EXPECT_EQ(panel->CallToActionText->text, "Visit");
+    EXPECT_EQ(panel->ContentImage->texture, "SimulatedNativeImage");
+}
+
+TEST_F(AdmobNativeTest, APanelWaitsThroughAFailedLoadAndFillsFromARetry) {
+    Start({"fill.Native=0", "latency.Native=0", "native.headline=Test ad: Second Try"});
+    RunFor(0.5);
+    // Read before the panel is placed, so the count is that of the adapter's own first load.
+    ASSERT_EQ(admob->currentRetryNativeAd, 1) << "the first load has failed";
+    NativeAdPanel* panel = PlacePanel();
+    ASSERT_TRUE(panel);
+    Frames(2);
+    EXPECT_FALSE(Shown(panel->ContainerObj)) << "no ad has loaded yet";
+
+    // From here on the network fills. The test asks for nothing itself, so the ad can only come
+    // from the adapter trying again, and 6 s are well above the first delay of 2 s.
+    ASSERT_TRUE(Network().Apply("fill.Native=1"));
+    ASSERT_TRUE(RunUntil([&] { return Shown(panel->ContainerObj); }, 6));
+    EXPECT_EQ(panel->HeadLineText->text, "Test ad: Second Try");
+}
+
+TEST_F(AdmobNativeTest, APanelEnabledAgainShowsTheAdThatLoadedMeanwhile) {
+    Start({"native.headline=Test ad: First"});
+    ASSERT_TRUE(LoadedOne());
+    // An ad keeps the contents the settings had at its load, so this headline belongs to the next
+    // ad, which is asked for when the panel takes the first one.
+    ASSERT_TRUE(Network().Apply("native.headline=Test ad: Second"));
+    NativeAdPanel* panel = PlacePanel();
+    ASSERT_TRUE(panel);
+    Frames(2);
+    EXPECT_TRUE(Shown(panel->ContainerObj));
+    EXPECT_EQ(panel->HeadLineText->text, "Test ad: First");
+
+    ASSERT_TRUE(LoadedOne()) << "the next ad loads while the panel shows the first";
+    EXPECT_EQ(panel->HeadLineText->text, "Test ad: First") << "an ad on screen is not replaced";
+
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(Shown(panel->ContainerObj));
+    EXPECT_EQ(panel->HeadLineText->text, "Test ad: Second");
+}
+
 TEST_F(AdmobNativeTest, AFailedLoadRetriesWithBackOff) {
     // A fill of 0 makes every native request fail, and without latency the failure comes straight
     // away, so the times below measure only the retry delay.
@@ -214,12 +284,9 @@
         // The panel asks for its contents when it is enabled, so a test that wants a filled panel
         // must set nativeData before calling this. The result is null if the prefab could not be
         // instantiated.
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* object =
-            engine::Instantiate(engine::Resources::LoadPrefab("NativeAdPanel"), canvas->transform());
+        NativeAdPanel* panel = PlacePanel();
         Step();
-        return object ? object->GetComponent<NativeAdPanel>() : nullptr;
+        return panel;
     }
     // Builds complete contents except for the ad-choices mark, which is left out, and the icon,
     // which is there only on request.
@@ -239,11 +306,6 @@
         }
         return data;
     }
-    // Looks at the whole chain of parents, so an object that is active itself but sits in a hidden
-    // container counts as not shown. An empty reference counts as hidden too.
-    static bool Shown(engine::Ref<engine::GameObject> object) {
-        return object.Get() && object->activeInHierarchy();
-    }
 
     ScriptedAdapter* admob = nullptr;
 };
@@ -366,5 +428,27 @@
     EXPECT_EQ(count("hides"), 2);
 }
 
+TEST_F(NativeAdPanelTest, EnabledAgainItTakesTheNewerContents) {
+    admob->nativeData = Contents(4.5, "Install", true);
+    NativeAdPanel* panel = Place();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->CallToActionText->text, "Install");
+    const auto first = panel->currentData;
+
+    // Contents that arrive while the panel is up change nothing on it.
+    admob->nativeData = Contents(3, "Play", true);
+    AdEventData loaded = Record("loaded");
+    Ads().HandleNativeLoaded(loaded);
+    EXPECT_EQ(panel->CallToActionText->text, "Install");
+
+    // Enabling it asks again, and this time there is something newer to take.
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(Shown(panel->ContainerObj));
+    EXPECT_NE(panel->currentData, first);
+    EXPECT_EQ(panel->CallToActionText->text, "Play");
+    EXPECT_EQ(panel->RatingText->text, "3.0");
+}
+
 }  // namespace
 }  // namespace adstest
